The G.711 tests call linearToAlaw and linearToUlaw with 16-bit samples, but never call linearToAlawWide and linearToUlawWide directly. The wide forms take any int, and the G.726 tandem adjustment relies on values beyond 16 bits clipping to the end codes. A mistake there would pass these tests unnoticed.

Please extend the G.711 tests to the wide forms. They should give the same codes as the 16-bit forms for every 16-bit sample, and the end codes just outside that range, well beyond it and at the limits of int32_t. Existing checks must stay as strict.

The present tests approach compression only through the 16-bit functions. FixedPoints compares linearToAlaw and linearToUlaw with literal codes, the A-law sweep compares linearToAlaw with spandsp for -32768 to 32767, and the mu-law test compares linearToUlaw with a python model over the same range. None of these calls names linearToAlawWide or linearToUlawWide, so nothing here states what those two functions return.

That matters because the wide functions have a job of their own. The G.711 header says they take any int so that the tandem adjustment of G.726 can hand over values wider than 16 bits, and that such values clip to the end codes. The 16-bit functions read tables built from the wide ones, so the sweeps do exercise the rules indirectly, but only for inputs that fit in 16 bits.

The sweeps cannot simply be given a longer range as they stand. Both cast the loop variable to int16_t before the call. For a sample of 40000 that cast gives -25536, so the function would compress a moderately large negative sample instead of an excessive positive one. Inputs outside 16 bits have to go to the wide functions without a cast, while the 16-bit functions keep their own range.

I start with FixedPoints, because literal codes are the easiest expectation to read. The existing four samples are valid inputs for both forms, so each can be checked against the wide functions too. A second small table then holds samples that only the wide forms accept: 32768 and -32769, which are one step outside 16 bits, and INT32_MAX and INT32_MIN. It needs its own struct, because the sample field of the present one is an int16_t.

The expected codes in that table are the ones already given for the ends of the 16-bit range. A sample of 32767 gives 0xAA in A-law and 0x80 in mu-law, and -32768 gives 0x2A and 0x00. Clipping means that 32768 and INT32_MAX share the first pair, while -32769 and INT32_MIN share the second. INT32_MIN deserves its place because negating it directly would overflow; the wide functions shift the sample right before they negate, so the case is safe to pin.

For A-law inside 16 bits, spandsp remains the oracle. I compute its code once per sample and compare both linearToAlaw and linearToAlawWide with it, which keeps the present assertion and gives the wide function the same exhaustive coverage. Checking only that the two functions of our own agree would also work, but a direct comparison with spandsp says more clearly which one is wrong when a failure appears.

Beyond 16 bits I do not want to lean on spandsp, since what it does with an oversized sample would still have to be checked and is not the requirement here. The requirement is a constant: 0xAA above the range and 0x2A below it. A separate A-law test can therefore walk from 32768 to 65535 and use each value s together with its mirror -s - 1. The first pair is 32768 and -32769, and the last is 65535 and -65536, so both sides start directly outside 16 bits.

A dense walk over all of int32_t would be too much work for a unit test, and it is unnecessary. The header finds the segment from the bit length of the magnitude, so one sample per larger power of two reaches the remaining lengths. Running the shift from 16 to 30 covers 65536 up to 1073741824 without overflowing a signed 32-bit value, and again the mirror covers the negative side. I check both laws in that loop, because the mu-law model will not reach those sizes.

Mu-law needs its python model, as the note at the top explains: spandsp rounds negative magnitudes where the rule truncates. The model is already suited to larger samples, because it clips the magnitude to 8159 before the bias of 33. For 40000, the shift by 2 gives 10000, the clip gives 8159 and the bias gives 8192, which lies past the last end point of 8191. The expected code is then 0x80, the same as for 32767. At present the model never receives that sample, because its range ends at 32767.

I therefore let the model run from -65536 to 65535 and compare linearToUlawWide with its output. Two hex digits for each of 131072 samples make 262144 characters, so the length check has to change with the range, and so does the offset in the failure message. If that offset stayed at 32768, every reported sample would be off by 32768. The length check still prints the start of the output, which helps when python writes an error instead of codes.

The 16-bit mu-law function must not lose its check when the string is built from the wide one. Inside the loop I compare linearToUlaw with the wide code whenever the sample lies between -32768 and 32767, both included. Since the wide code is then compared with the model, the 16-bit function is held to the model for the same 65536 samples as before. Building a second hex string for it would add work without a stronger result. For a sample of -1, both functions must still agree on 0x7E.

The remaining work is in the comments. The introduction at the top should mention the wide compressors, and the description of the mu-law rule should say why its model runs past 16 bits. The tests for expansion and for conversion between the laws have no wide counterpart, so they need nothing. As the work only concerns tests, the codecs behave exactly as they do today.

@@ -1,6 +1,7 @@
 // G.711 companding: the fixed points, every code and every sample against spandsp, and mu-law
 // compression against a python model of the compression rule (spandsp rounds the magnitude of
-// negative samples where the rule truncates, so it is no oracle there).
+// negative samples where the rule truncates, so it is no oracle there). The wide compressors are
+// held to the same codes inside 16 bits and to the end codes beyond them.
 #include "EngineTestSupport.h"
 
 #include "g72x/G711.h"
@@ -35,6 +36,8 @@
     {
         EXPECT_EQ(linearToAlaw(c.sample), c.alaw) << c.sample;
         EXPECT_EQ(linearToUlaw(c.sample), c.ulaw) << c.sample;
+        EXPECT_EQ(linearToAlawWide(c.sample), c.alaw) << c.sample;
+        EXPECT_EQ(linearToUlawWide(c.sample), c.ulaw) << c.sample;
     }
 
     struct Expand
@@ -48,6 +51,25 @@
         EXPECT_EQ(alawToLinear(e.code), e.linear) << int(e.code);
     for (const Expand& e : ulaw)
         EXPECT_EQ(ulawToLinear(e.code), e.linear) << int(e.code);
+
+    // Only the wide compressors take these: one step outside 16 bits, and the limits of int32_t.
+    struct CompressWide
+    {
+        int32_t sample;
+        uint8_t alaw;
+        uint8_t ulaw;
+    };
+    const CompressWide compressWide[] = {
+        {32768, 0xAA, 0x80},
+        {-32769, 0x2A, 0x00},
+        {INT32_MAX, 0xAA, 0x80},
+        {INT32_MIN, 0x2A, 0x00},
+    };
+    for (const CompressWide& c : compressWide)
+    {
+        EXPECT_EQ(linearToAlawWide(c.sample), c.alaw) << c.sample;
+        EXPECT_EQ(linearToUlawWide(c.sample), c.ulaw) << c.sample;
+    }
 }
 
 TEST(G711, EveryCodeExpandsAsSpandspDoes)
@@ -63,7 +85,32 @@
 TEST(G711, EverySampleCompressesToAlawAsSpandspDoes)
 {
     for (int s = -32768; s <= 32767; ++s)
-        ASSERT_EQ(linearToAlaw(static_cast<int16_t>(s)), linear_to_alaw(s)) << s;
+    {
+        const uint8_t expected = linear_to_alaw(s);
+        ASSERT_EQ(linearToAlaw(static_cast<int16_t>(s)), expected) << s;
+        ASSERT_EQ(linearToAlawWide(s), expected) << s;
+    }
+}
+
+TEST(G711, SamplesBeyond16BitsCompressToTheEndCodes)
+{
+    // Each sample s above the range is paired with its mirror -s - 1 below it. The mu-law model
+    // below covers mu-law for the samples of this first loop.
+    for (int32_t s = 32768; s <= 65535; ++s)
+    {
+        ASSERT_EQ(linearToAlawWide(s), 0xAA) << s;
+        ASSERT_EQ(linearToAlawWide(-s - 1), 0x2A) << -s - 1;
+    }
+
+    // One sample for each larger bit length.
+    for (int shift = 16; shift <= 30; ++shift)
+    {
+        const int32_t s = int32_t{1} << shift;
+        ASSERT_EQ(linearToAlawWide(s), 0xAA) << s;
+        ASSERT_EQ(linearToAlawWide(-s - 1), 0x2A) << -s - 1;
+        ASSERT_EQ(linearToUlawWide(s), 0x80) << s;
+        ASSERT_EQ(linearToUlawWide(-s - 1), 0x00) << -s - 1;
+    }
 }
 
 TEST(G711, LawToLawTablesMatchSpandsp)
@@ -79,7 +126,8 @@
 TEST(G711, EverySampleCompressesToUlawAsTheRuleSays)
 {
     // Shift right by 2, clip the magnitude to 8159, bias by 33, find the segment against the end
-    // points 63..8191, take the mantissa from bits segment+1..segment+4, invert.
+    // points 63..8191, take the mantissa from bits segment+1..segment+4, invert. The clip also
+    // settles samples beyond 16 bits, so the model runs over 17 bits for the wide compressor.
     const std::string model = R"(
 import sys
 ENDS = [63, 127, 255, 511, 1023, 2047, 4095, 8191]
@@ -94,22 +142,27 @@
     if seg >= 8:
         return 0x7F ^ mask
     return ((seg << 4) | ((v >> (seg + 1)) & 0xF)) ^ mask
-sys.stdout.write(''.join('%02x' % ulaw(s) for s in range(-32768, 32768)))
+sys.stdout.write(''.join('%02x' % ulaw(s) for s in range(-65536, 65536)))
 )";
     ASSERT_TRUE(toolAvailable(ZorTest::systemPython()))
         << "python3 is not installed (scripts/bootstrap.sh installs it)";
     const std::string expected = runPython(model);
-    ASSERT_EQ(expected.size(), 2u * 65536) << expected.substr(0, 400);
+    ASSERT_EQ(expected.size(), 2u * 131072) << expected.substr(0, 400);
     std::string ours;
     ours.reserve(expected.size());
     char hex[3];
-    for (int s = -32768; s <= 32767; ++s)
+    for (int s = -65536; s <= 65535; ++s)
     {
-        std::snprintf(hex, sizeof hex, "%02x", linearToUlaw(static_cast<int16_t>(s)));
+        const uint8_t code = linearToUlawWide(s);
+        if (s >= -32768 && s <= 32767)
+        {
+            ASSERT_EQ(linearToUlaw(static_cast<int16_t>(s)), code) << s;
+        }
+        std::snprintf(hex, sizeof hex, "%02x", code);
         ours += hex;
     }
     for (size_t i = 0; i < ours.size(); i += 2)
-        ASSERT_EQ(ours.substr(i, 2), expected.substr(i, 2)) << "sample " << static_cast<int>(i / 2) - 32768;
+        ASSERT_EQ(ours.substr(i, 2), expected.substr(i, 2)) << "sample " << static_cast<int>(i / 2) - 65536;
 }
 
 } // namespace
